When a text-file chart is limited by a start or end that carries a time of day, its intraday bars ignore that time. A start at noon drops the whole day, and an end at noon still lets the afternoon through. The walk by daily closes does not apply the start at all. Intraday bars should respect the time in both limits, a bar stamped exactly on a limit should count as inside, and the daily-close walk should begin at the start and close the last day at the end time. Whole-day limits must keep covering complete days.

The cursor keeps a bar's day and its time of day in two separate values, `m_current.date` and `m_current.time`. Only the `DateTime` case of `GetData` puts them together, by adding the two. The range checks never do this. `IsEOF` compares `m_current.date.toDouble()` with `m_end`, and `MoveFirst` compares the same number with `m_start`. For an intraday line the date is probably a whole day number, so a limit with a fraction is compared with midnight instead of with the bar's real moment.

The effect differs between the two ends. Take a day 45001 with bars at 0.375, 0.5 and 0.75, which are 09:00, 12:00 and 18:00. With `m_start` at 45001.5, the present loop finds 45001 < 45001.5 for each of the three bars and passes them all over, so the cursor starts on the next day. With `m_end` at 45001.5, the test 45001 > 45001.5 is false for all three, so the 18:00 bar is handed out although it lies six hours past the limit.

The daily-close walk has a further gap. `MoveFirstDailyClose` calls `ProcessLine` and then `MoveNextDailyClose`, and it does not consult `m_start`. With a start of 45001 and a file that begins at 45000, it therefore stops on the close of 45000. The end limit does reach this walk, because `IsEOF` answers for both walks. A range that holds at one end only is surprising, so I want the start to apply here too, including when it is a plain day.

The obvious remedy is to compare the full moment with the limit everywhere, but that breaks whole-day limits. An end of 45001 means the complete day today, and the 09:00 bar at 45001.375 would suddenly lie past it. So I distinguish the two kinds of limit. If the limit is a whole number, or if the bar has no time, the comparison stays on the date exactly as it is now. The moment is used only when both the limit and the bar carry a time.

Dropping the fraction in `boundDate` would be simpler and would at least treat both ends alike. However, it discards information that the caller has given, and it would change daily files too: a daily bar of 45001 is now before a start of 45001.5, and it would become part of the range. I prefer to leave bars without a time alone and to give the fraction a meaning where there is something to compare it with.

Rounding needs care once times are compared. 10:20 has no exact binary fraction, so the sum of day and time can differ in its last digits from a limit that was computed another way. A bar stamped exactly on the limit has to count as inside at both ends. I allow half a second of tolerance for the moment comparison, which is far larger than the rounding error of a double of this size and smaller than the distance between two stamps in whole seconds. The date comparison keeps its exact form without tolerance.

These rules go into small functions in the anonymous namespace: `hasTimeOfDay`, `momentOf`, `isBeforeBound` and `isAfterBound`. They take `Variant` values and a number, so the class declaration does not change. `momentOf` also serves the `DateTime` field, so the value a caller reads there and the value checked against a limit come from one place. The result of that field stays the same, because the sum is the same and a bar without a time still returns its date before the sum is reached.

An end with a time of day also affects how a day closes. `MoveNextDailyClose` advances while the look-ahead bar is not yet a day later. With the end at 45001.5 it would run on to the 18:00 bar, and the stricter `IsEOF` would then report the end, so the day would vanish from the daily walk. The second loop therefore has to stop when the look-ahead bar is past a timed end. In the example it stops on the 12:00 bar, and that becomes the day's close. The next call leaves the day through the first loop and arrives past the end.

I restrict this extra stop to ends with a time of day. For a whole-day end, or no end at all, `hasTimeOfDay(m_end)` is false and the loop runs as before. A look-ahead line without a date must not stop the loop either, so Null is tested before the comparison. `MoveNext` already skips such lines when they reach the current position.

For the start in the daily walk, I repeat `MoveNextDailyClose` while the close it reached is before the limit. The close is the right bar to test: with a start of 45001.5 the day 45001 closes at 0.75 and belongs to the range, while a day whose last bar is at 0.375 does not. The zero date that marks the end of the data stops this loop, as it does in `MoveFirst`. If both limits fall on one day and no bar lies between them, the close reached is before the start, the walk goes on, and the range comes out empty.

Under the new lines the start of 45001.5 skips the 09:00 bar, since 45001.375 is before it, and the cursor stands on the 12:00 bar. With the end at 45001.5, `IsEOF` is false on the 12:00 bar and true on the 18:00 bar. Code that passes the current moment as a limit will notice a difference in intraday charts only where a bar's time falls on the other side of that moment, which is what is wanted.

Tests should pin both timed limits in the walk by line, including a bar stamped exactly on each, and preferably at a time such as 10:20 that is not exact in binary. They should also cover whole-day limits over an intraday file, where the end day must stay complete, and a timed start over a file without a time column, which must still skip that day. For the daily walk, I want one case with a whole-day start, one with a timed end in the middle of a day, and one where nothing lies between the two limits.

@@ -24,9 +24,47 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 
+// Half a second in days. Sums of a day and a time of day differ in their last digits from a bound
+// worked out another way, and a bar stamped exactly on a bound has to count as inside.
+constexpr double HalfSecond = 0.5 / 86400.0;
+
+// A bound such as 45000.5 names a moment, while 45000 stands for the whole day.
+bool hasTimeOfDay(double bound)
+{
+    return bound != std::floor(bound);
+}
+
+// The day and the time of day add up to one date value: 45000 and 0.5 give noon of that day. A bar
+// without a time has its date only.
+double momentOf(const Variant &date, const Variant &time)
+{
+    const double day = date.toDouble();
+    return time.isMissing() ? day : day + time.toDouble();
+}
+
+// The time of day counts only where the bound and the bar both have one. Otherwise the dates are
+// compared, so that a whole-day bound takes in all bars of its day.
+bool isBeforeBound(const Variant &date, const Variant &time, double bound)
+{
+    if (time.isMissing() || !hasTimeOfDay(bound))
+        return date.toDouble() < bound;
+    return momentOf(date, time) < bound - HalfSecond;
+}
+
+// The same rule at the other end of the range.
+bool isAfterBound(const Variant &date, const Variant &time, double bound)
+{
+    if (time.isMissing() || !hasTimeOfDay(bound))
+        return date.toDouble() > bound;
+    return momentOf(date, time) > bound + HalfSecond;
+}
+
 // A missing bound, or one that is no date, becomes 0, which the moves and IsEOF take as no limit.
+// A time of day in the bound is kept as the fraction of the day number.
 double boundDate(const Variant &value)
 {
     bool ok = false;
@@ -193,8 +231,9 @@
     // still current. That bar has a date, so it is given before the end is reported.
     if (m_data->FileEOF() && isZeroDate(m_current.date))
         return true;
-    // A bar dated exactly on the end bound still belongs to the range.
-    return m_end != 0.0 && !m_current.date.isNull() && m_current.date.toDouble() > m_end;
+    // A bar dated exactly on the end bound still belongs to the range. An end with a time of day
+    // also shuts out the later bars of its own day.
+    return m_end != 0.0 && !m_current.date.isNull() && isAfterBound(m_current.date, m_current.time, m_end);
 }
 
 Variant TEXTRSChartData::GetData(int32_t field)
@@ -219,9 +258,7 @@
     case ChartDataField::DateTime:
         if (m_current.time.isNull() || m_current.time.isEmpty())
             return m_current.date;
-        // The day and the time of day add up to one date value: 45000 and 0.5 give noon of that
-        // day.
-        return Variant::date(m_current.date.toDouble() + m_current.time.toDouble());
+        return Variant::date(momentOf(m_current.date, m_current.time));
     default:
         return {};
     }
@@ -249,7 +286,9 @@
     if (m_start != 0.0) {
         // Bars before the start and lines without a date are passed over; a zero date stops the
         // loop at the end of the file.
-        while (!isZeroDate(m_current.date) && (m_current.date.isNull() || m_current.date.toDouble() < m_start))
+        // A start with a time of day passes over only the earlier bars of its own day.
+        while (!isZeroDate(m_current.date)
+               && (m_current.date.isNull() || isBeforeBound(m_current.date, m_current.time, m_start)))
             MoveNext();
     }
 }
@@ -268,7 +307,8 @@
 
 // Goes to the last bar of the next day. The first loop leaves the present day, and the second
 // advances while the look-ahead bar is not yet a day later. With dates 45000, 45001, 45001, 45002,
-// a call from the first bar stops on the third.
+// a call from the first bar stops on the third. An end bound with a time of day cuts its own day
+// short: that day closes with its last bar that is not past the end.
 void TEXTRSChartData::MoveNextDailyClose()
 {
     if (!m_fileOpen)
@@ -277,7 +317,14 @@
     MoveNext();
     while (!isZeroDate(m_current.date) && !isDayLater(m_current.date, previous))
         MoveNext();
-    while (!isZeroDate(m_ahead.date) && !isDayLater(m_ahead.date, m_current.date.toDouble()))
+    // Running on past such an end would leave the cursor on a bar that IsEOF turns down, and the
+    // day would be lost with it.
+    const auto aheadPastEnd = [this] {
+        return hasTimeOfDay(m_end) && !m_ahead.date.isNull()
+            && isAfterBound(m_ahead.date, m_ahead.time, m_end);
+    };
+    while (!isZeroDate(m_ahead.date) && !isDayLater(m_ahead.date, m_current.date.toDouble())
+           && !aheadPastEnd())
         MoveNext();
 }
 
@@ -292,6 +339,11 @@
     }
     ProcessLine();
     MoveNextDailyClose();
+    // A day belongs to the range when its close is not before the start; a zero date stops the
+    // loop at the end of the file.
+    while (m_start != 0.0 && !isZeroDate(m_current.date)
+           && isBeforeBound(m_current.date, m_current.time, m_start))
+        MoveNextDailyClose();
 }
 
 // Passes on the reader's total, which the start and end bounds do not reduce.
